Several tests of the integration and team records read a sample object but compare few of the values that come back. A reader that swaps two keys, such as a payment link's id and url, or that ignores the UTC marker of a message time, can still pass. The checks for integrations and their fields, e-invoices, reviews, messages, payment links, team member positions and trail points should compare more of the sample's values, so that mix-ups like these fail. Existing checks stay, the sample objects stay as they are, and the readers themselves do not change.

The weakness here is in the logic of the tests, not in the records. Each of these blocks reads a well-formed sample with fromJson and then looks at a handful of members. The rest of what the reader produced is ignored, so a member filled from the wrong key goes unnoticed in these blocks.

The payment link shows it most plainly. The block checks paid(), the amount and the required keys. Suppose the reader fills id from "url" and url from "id". Both keys are still read as required texts, so expectRequired still sees a failure that names the right key when either one is missing. The amount is still 1180.5 and the status is still "paid", so every check in the block passes although the record is wrong.

Team member positions have the same hole with numbers. The present lines compare the recorded time, its time spec and salesToday, and the neighbouring counts are never looked at there. If pointsToday were filled from "paymentsToday", it would hold 1 instead of 14, and those lines would still pass. Once pointsToday is compared with 14, the same mistake fails at once. Longitude gets the same treatment against 77.1909, because latitude and longitude are the pair most easily confused.

The message time is a subtler case. The sample says 09:00 with a Z, and the only check on the value read into createdAt is that its time spec is Qt::LocalTime. A reader that dropped the Z and took 09:00 as local time would also produce a local time spec. In a zone at +05:30 that value is the instant 03:30 UTC, five and a half hours too early, and the present check accepts it. Comparing the value with 09:00 built in QTimeZone::utc() rejects it. On a machine that itself runs in UTC the two readings coincide, so there the new check cannot tell them apart, but it is correct in any zone.

There are two ways to close this: build a whole expected record and compare once, or compare members one by one. A whole-record comparison is short, and the records do have operator==. But when two large structs differ, googletest has no readable way to print them unless a printer is supplied, and positional initialisation of a record with many QString members invites the very swap I want to catch. Member checks name the member that is wrong, and the surrounding lines are already written that way, so I follow them.

For expected values I use literals where the sample text is short. For longer texts, such as the title and help of an integration or the body of a message, I take the expected text from the sample object with value(key).toString(). That keeps the wording in one place and still catches a swap, because the key on the expected side is spelled out in the test itself. It works only if the texts within one sample differ from one another, which I have to keep in mind when choosing what to compare; the values I compare within each record do differ.

The fields of an integration need a little care with the two flags. The token field has secret and required both true, and the language field has both false, so neither of those can tell one flag from the other. Only the phone number field, with secret false and required true, separates them. I check the flags on all three fields and say in a comment why the first one matters, so that nobody later trims it as redundant.

In the e-invoice sample the two e-way bill texts are null and portalConnected is false. Checking only those would prove little, since a default EinvoiceInfo has the same values and a reader that never touched the three keys would match. So besides pinning the unset values I read a copy with a bill number, a validity date and portalConnected set to true, and compare all three. The with helper takes its object by value, so the sample used by the later checks is not affected. The validity date is held as text in the record, so I expect exactly the text that went in.

For reviews, the existing checks concentrate on the second review, which has no comment and no reply. The first one has both, and they are different texts, so it is the right place to see that comment and reply do not trade places. I also compare the ids and stars of both reviews, which pins that the list keeps the server's order, and the average of 4.6 as a present value; next to it there is already a check that a missing average stays unset.

The trail point is read only to confirm that its accuracy is unset and that its required keys are required. I keep that check, but hold the record in a local so the other members can be looked at without reading the object again each time. The coordinates 28.65 and 77.19, the context "payment" and the ref "pay-17" are compared, and zone is expected to be unset because the sample does not carry it. The recorded time gets both the instant and the time spec, since either alone leaves a wrong reading possible.

None of this asks anything new of the readers. The expectations follow from the declared members and from the reading rules stated with JsonReader: optional values stay absent when missing, event times become local time, and numbers are kept as sent. The mapping code probably reads each key into the member of the same name, as the samples and the declarations suggest. I use only keys that the samples already contain, so I am not guessing at the server's vocabulary.

Doubles are compared with EXPECT_DOUBLE_EQ, as the tests already do for the amount of a payment link. Where a member is an optional double I call value() first; if it were unset, the exception would fail the test, which is the outcome I want. No include is needed, since QDateTime and QTimeZone are already used the same way for recordedAt in the team member test, and no existing expectation is removed or relaxed.

@@ -72,6 +72,26 @@
     EXPECT_EQ(integration.fields[1].stored, u"••••9f2a"_s);
     EXPECT_EQ(integration.fields[2].options, QStringList({u"en"_s, u"hi"_s}));
 
+    // The texts compared here all differ in the sample, so a member filled from a neighbour's key
+    // shows up.
+    EXPECT_EQ(integration.provider, full.value(u"provider"_s).toString());
+    EXPECT_EQ(integration.title, full.value(u"title"_s).toString());
+    EXPECT_EQ(integration.help, full.value(u"help"_s).toString());
+    EXPECT_TRUE(integration.connected);
+    EXPECT_EQ(integration.fields[0].key, u"phoneId"_s);
+    EXPECT_EQ(integration.fields[0].label, u"Phone number id"_s);
+    EXPECT_EQ(integration.fields[1].key, u"token"_s);
+    const QJsonObject token = full.value(u"fields"_s).toArray().at(1).toObject();
+    EXPECT_EQ(integration.fields[1].help, token.value(u"help"_s).toString());
+    // Both flags are set on the token and both are clear on lang. Only the first field, required
+    // but not secret, tells one flag from the other.
+    EXPECT_FALSE(integration.fields[0].secret);
+    EXPECT_TRUE(integration.fields[0].required);
+    EXPECT_TRUE(integration.fields[1].secret);
+    EXPECT_TRUE(integration.fields[1].required);
+    EXPECT_FALSE(integration.fields[2].secret);
+    EXPECT_FALSE(integration.fields[2].required);
+
     for (const QJsonValue &info : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null)}) {
         const Integration none = Integration::fromJson(with(full, u"info"_s, info));
         EXPECT_EQ(none.email, std::nullopt);
@@ -109,6 +129,23 @@
     EXPECT_EQ(info.transport.transporterId, std::nullopt);
     EXPECT_EQ(info.ewayProblems, QStringList {u"Vehicle number is missing"_s});
     EXPECT_TRUE(info.einvoiceProblems.isEmpty());
+    EXPECT_EQ(info.einvoiceStatus, u"generated"_s);
+    EXPECT_EQ(info.irn, u"a3f9"_s);
+    EXPECT_EQ(info.ackNo, u"1124"_s);
+    EXPECT_EQ(info.transport.mode, u"road"_s);
+    EXPECT_EQ(info.transport.vehicleNo, u"DL01AB1234"_s);
+    EXPECT_EQ(info.ewayBillNo, std::nullopt);
+    EXPECT_EQ(info.ewayValidUpto, std::nullopt);
+    EXPECT_FALSE(info.portalConnected);
+
+    // The last three values above are also the defaults of the record, so a copy that sets them
+    // has to show that the keys are read at all.
+    const QJsonObject withBill =
+        with(with(full, u"ewayBillNo"_s, u"3310"_s), u"ewayValidUpto"_s, u"2026-06-04"_s);
+    const EinvoiceInfo billed = EinvoiceInfo::fromJson(with(withBill, u"portalConnected"_s, true));
+    EXPECT_EQ(billed.ewayBillNo, u"3310"_s);
+    EXPECT_EQ(billed.ewayValidUpto, u"2026-06-04"_s);
+    EXPECT_TRUE(billed.portalConnected);
 
     // The irn stays a3f9 in each round, so the status alone decides. Generated with a capital
     // letter does not count either, so the comparison is case-sensitive.
@@ -166,6 +203,14 @@
     // be told from an empty one.
     EXPECT_EQ(read.reviews[1].comment, QString());
     EXPECT_EQ(read.reviews[1].reply, std::nullopt);
+    EXPECT_EQ(read.reviews[1].id, u"r2"_s);
+    EXPECT_EQ(read.reviews[1].stars, 4);
+    // The first review has both texts, so it shows that they do not trade places.
+    EXPECT_EQ(read.reviews[0].id, u"r1"_s);
+    EXPECT_EQ(read.reviews[0].stars, 5);
+    EXPECT_EQ(read.reviews[0].comment, u"Quick delivery"_s);
+    EXPECT_EQ(read.reviews[0].reply, u"Thank you!"_s);
+    EXPECT_DOUBLE_EQ(read.average.value(), 4.6);
     EXPECT_EQ(GoogleReviews::fromJson(without(reviews, u"average"_s)).average, std::nullopt);
     expectRequired<GoogleReviews>(reviews, {u"total"_s, u"reviews"_s});
     EXPECT_EQ(
@@ -183,6 +228,14 @@
     // The text is in UTC, marked by its Z, and the reader hands out local time. The check is on
     // the time spec, so it holds in whatever zone the tests run.
     EXPECT_EQ(sent.createdAt.timeSpec(), Qt::LocalTime);
+    // A reader that ignored the Z would give a local time too, so the instant is compared as well.
+    EXPECT_EQ(sent.createdAt, QDateTime(QDate(2026, 6, 2), QTime(9, 0), QTimeZone::utc()));
+    EXPECT_EQ(sent.channel, u"sms"_s);
+    EXPECT_EQ(sent.kind, u"invoice"_s);
+    EXPECT_EQ(sent.to, message.value(u"to"_s).toString());
+    EXPECT_EQ(sent.body, message.value(u"body"_s).toString());
+    EXPECT_EQ(sent.partyName, message.value(u"partyName"_s).toString());
+    EXPECT_EQ(sent.error, std::nullopt);
     EXPECT_FALSE(MessageEntry::fromJson(without(message, u"status"_s)).sent);
     EXPECT_FALSE(MessageEntry::fromJson(with(message, u"status"_s, u"failed"_s)).sent);
     expectRequired<MessageEntry>(message, {u"channel"_s, u"kind"_s, u"to"_s, u"body"_s, u"createdAt"_s});
@@ -193,6 +246,9 @@
     // Matching is exact: PAID in capitals does not count as paid.
     EXPECT_FALSE(PaymentLink::fromJson(with(link, u"status"_s, u"PAID"_s)).paid());
     EXPECT_DOUBLE_EQ(PaymentLink::fromJson(link).amount, 1180.5);
+    EXPECT_EQ(PaymentLink::fromJson(link).id, u"pl-1"_s);
+    EXPECT_EQ(PaymentLink::fromJson(link).url, link.value(u"url"_s).toString());
+    EXPECT_EQ(PaymentLink::fromJson(link).status, u"paid"_s);
     expectRequired<PaymentLink>(link, {u"id"_s, u"url"_s, u"amount"_s, u"status"_s});
 }
 
@@ -208,6 +264,14 @@
     EXPECT_EQ(member.recordedAt, QDateTime(QDate(2026, 6, 2), QTime(5, 15), QTimeZone::utc()));
     EXPECT_EQ(member.recordedAt->timeSpec(), Qt::LocalTime);
     EXPECT_EQ(member.salesToday, 3);
+    // The three counts differ, and so do the two coordinates, so none can stand in for another.
+    EXPECT_EQ(member.pointsToday, 14);
+    EXPECT_EQ(member.paymentsToday, 1);
+    EXPECT_DOUBLE_EQ(member.longitude.value(), 77.1909);
+    EXPECT_DOUBLE_EQ(member.accuracy.value(), 12.5);
+    EXPECT_DOUBLE_EQ(member.distanceKmToday, 18.4);
+    EXPECT_EQ(member.context, u"sale"_s);
+    EXPECT_EQ(member.zone, u"Karol Bagh market"_s);
 
     // Only the three required keys are given, plus a null count. The result has to equal a record
     // made from those three values, so null and absent keys leave the other members at their
@@ -226,7 +290,15 @@
     const QJsonObject point =
         jsonObject(R"({"latitude": 28.65, "longitude": 77.19, "recordedAt": "2026-06-02T05:15:00Z",
                                             "context": "payment", "ref": "pay-17"})");
-    EXPECT_EQ(TrailPoint::fromJson(point).accuracy, std::nullopt);
+    const TrailPoint read = TrailPoint::fromJson(point);
+    EXPECT_EQ(read.accuracy, std::nullopt);
+    EXPECT_EQ(read.zone, std::nullopt);
+    EXPECT_DOUBLE_EQ(read.latitude, 28.65);
+    EXPECT_DOUBLE_EQ(read.longitude, 77.19);
+    EXPECT_EQ(read.recordedAt, QDateTime(QDate(2026, 6, 2), QTime(5, 15), QTimeZone::utc()));
+    EXPECT_EQ(read.recordedAt.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(read.context, u"payment"_s);
+    EXPECT_EQ(read.ref, u"pay-17"_s);
     expectRequired<TrailPoint>(point, {u"latitude"_s, u"longitude"_s, u"recordedAt"_s, u"context"_s});
 
     const QJsonObject day = jsonObject(R"({"distanceKm": 18.4, "visits": [
